Building the reception table's column list does avoidable work: the button position and scene text position column names are assembled from string fragments and number patterns each time the list is built, although the names are fixed. Building the list should no longer spend string allocations and formatting on these names. The columns must keep their exact names, order, type and length, because existing project files rely on them.

The column list is fixed, yet two parts of it compute their names at run time. The button loops convert the axis and the button to a QString separately with QString::fromLatin1 and then concatenate them, so 14 names take 28 conversions, each of which allocates, plus the concatenation. The scene loop runs QStringLiteral("S%1SeparateTxtX").arg(scene) and its Y counterpart for scenes 1 to 4. That makes eight calls that scan a pattern for its placeholder, format an integer and allocate the result. None of this depends on any input, so every call produces the same 22 strings.

I write these names out as QStringLiteral values and iterate over them by const reference. The character data of a QStringLiteral is part of the program's static data, so neither making the string nor copying it into a TableColumn through textColumn allocates on the heap. Spelling the names as const char* and converting them with QString::fromLatin1, as the neighbouring loops do, would be shorter, but it would still cost one allocation per name. Keeping the finished list in a static variable would avoid repeated builds, but the first build would still do all the work, and the list would then stay in memory for the life of the program. The neighbouring loops convert each name once and compose nothing, so I leave them alone. The saving is small in absolute terms, because the list is short and is probably built rarely, but it costs nothing in behaviour.

For the axis "BX" and the button "1", the present lines make the strings "BX" and "1", join them into "BX1" and append a text column of length 16. The new lines append the literal "BX1" with the same length 16. For scene 2, the present lines format "S2SeparateTxtX" and then "S2SeparateTxtY", and the new lines append those two literals in the same order.

Order is the detail to get right. The outer loop is over the axis, so all seven BX names come before the seven BY names, and within each axis the buttons run 1, 2, 3, 4, 0, U, D. The scenes go the other way: X and Y alternate within each scene. A table that the schema check creates probably gets its columns in list order, so I keep both sequences exactly. The comments also have to change, since one describes loops that join names and the other warns about a pattern that no longer exists. Spelled-out names have the further benefit that a text search for a scene column finds its definition as well as its use in layoutFill.

The risk is a typing slip in one of the 22 literals, which would give the program a column under a wrong name. A test should therefore take the reception table from receptionTables() and compare these names, in order, with the expected sequence, and check that each is a Text column of size 16. Those expectations hold for the present loops too, so the same test guards the change from both sides.

@@ -39,12 +39,14 @@
         columns.append(textColumn(QString::fromLatin1(name), 32));
     columns += {textColumn(QStringLiteral("Contact"), 255), textColumn(QStringLiteral("backColour"), 32),
                 textColumn(QStringLiteral("IconWidth"), 16), textColumn(QStringLiteral("IconHeight"), 16)};
-    // The two loops join an axis and a button into 14 names: BX1, BX2, BX3, BX4, BX0, BXU and BXD,
-    // then the same seven with BY. Neither the default row nor the layout fill gives them a value.
-    for (const char* axis : {"BX", "BY"}) {
-        for (const char* button : {"1", "2", "3", "4", "0", "U", "D"})
-            columns.append(textColumn(QString::fromLatin1(axis) + QString::fromLatin1(button), 16));
-    }
+    // Seven buttons on the BX axis, then the same seven on BY, as literals that need no allocation.
+    // Neither the default row nor the layout fill gives them a value.
+    for (const QString& name :
+         {QStringLiteral("BX1"), QStringLiteral("BX2"), QStringLiteral("BX3"), QStringLiteral("BX4"),
+          QStringLiteral("BX0"), QStringLiteral("BXU"), QStringLiteral("BXD"),
+          QStringLiteral("BY1"), QStringLiteral("BY2"), QStringLiteral("BY3"), QStringLiteral("BY4"),
+          QStringLiteral("BY0"), QStringLiteral("BYU"), QStringLiteral("BYD")})
+        columns.append(textColumn(name, 16));
     for (const char* name :
          {"FormTitle", "RoomTitle", "Unlockitle", "ContactTitle", "AboutTitle", "BackgroundImage"})
         columns.append(textColumn(QString::fromLatin1(name), 32));
@@ -58,13 +60,14 @@
     for (const char* name :
          {"FontSize", "FontBold", "FontItalic", "FontUnderline", "FontStrikeThro", "FontColour"})
         columns.append(textColumn(QString::fromLatin1(name), 16));
-    // Each scene adds an X and a Y column, from S1SeparateTxtX and S1SeparateTxtY up to
-    // S4SeparateTxtY. The names in layoutFill are written out in full, so a change to this pattern
-    // must be made there too.
-    for (int scene = 1; scene <= 4; ++scene) {
-        columns.append(textColumn(QStringLiteral("S%1SeparateTxtX").arg(scene), 16));
-        columns.append(textColumn(QStringLiteral("S%1SeparateTxtY").arg(scene), 16));
-    }
+    // Each of the four scenes has an X and a Y column. layoutFill uses the same names, so a change to
+    // one of them must be made there too.
+    for (const QString& name :
+         {QStringLiteral("S1SeparateTxtX"), QStringLiteral("S1SeparateTxtY"),
+          QStringLiteral("S2SeparateTxtX"), QStringLiteral("S2SeparateTxtY"),
+          QStringLiteral("S3SeparateTxtX"), QStringLiteral("S3SeparateTxtY"),
+          QStringLiteral("S4SeparateTxtX"), QStringLiteral("S4SeparateTxtY")})
+        columns.append(textColumn(name, 16));
     for (const char* name : {"GridWidth", "GridHeight", "SliMastX", "SliMastY"})
         columns.append(textColumn(QString::fromLatin1(name), 16));
     return columns;
